The names and titles of the paced and stall rows are typed by hand beside the rate, burst, packet size and stall length that they describe. Nothing keeps the text and the numbers together, so changing one can leave a row that claims something it does not measure. The packet-size label and the choice between bursts of 8 and single datagrams are also repeated across several groups. Please make these texts follow from the values, for the start rows' titles too, and state the burst choice once. The list of rows must stay exactly as it is: names, titles, order and settings.

The paced and stall groups each hold a table in which a row is described twice. One half of an entry is text, such as "stall-4ms-1000-1500" and "stalls of 4 ms at 1 GB/s, 1500-byte packets", and the other half is the numbers 1e9, 4 and PACKET_1500. Only the numbers reach the traffic and stall_ms of the row. The text is copied into name and title without any check against them.

That is the weakness I want to remove. If someone tries 6 ms instead of 4 and changes only the number, the benchmark measures 6 ms and reports it under a name that says 4 ms. The file still compiles and the table still looks plausible. A benchmark result is read by its label, so a wrong label is worse than a missing row.

The second problem is repetition. Four loops over the two packet sizes contain the same conditional that turns a payload into "1500" or "9000". The choice of burst is written as a condition in the stall, start and 640x480 camera groups, and as plain numbers in the paced table. The stall group states it most completely: a burst of 8 when the rate is above 500e6 and the payload is PACKET_1500, otherwise 1.

The other places agree with that rule, which is what makes it safe to share. The start rows run at 1e9, so the rate condition holds and only the packet size decides. The 640x480 rows run at 4 * 1000 * 640 * 480, which is 1228800000 bytes per second, also above 500e6. The paced table has 1 for small packets at 125e6, 1 for large packets at 1.25e9 and 8 for small packets at 1.25e9, exactly what the rule gives.

I therefore put a few small helpers in front of the first group. PacketText gives the packet size for a payload, Number formats a number, RateName and RateTitle write a rate in the two forms that the rows use, and SmallestBurst holds the burst rule. The comment about bursts as small as a card's moves to SmallestBurst, because it explains the rule and not the stall group.

PacketText adds the 28 bytes of IPv4 and UDP headers back to the payload, so 1472 becomes "1500" and 8972 becomes "9000". I prefer this to moving the existing conditional into a function. The conditional labels every payload other than PACKET_1500 as "9000", so a third packet size would silently get a wrong label, while the addition gives the right one.

The two rate forms differ on purpose, and I keep both. Names use MB/s without a unit, so 1.25e9 appears as 1250, while titles switch to GB/s and say 1.25 GB/s. RateTitle uses MB/s only when the rate is strictly below 1e9, because the existing texts already call exactly 1e9 "1 GB/s".

For formatting, std::to_string on a double is unsuitable, since it always writes six decimals and would turn 1.25 into "1.250000". The "%g" conversion of std::snprintf drops trailing zeros and writes 1.25, 20 and 1000 as the texts need them. It keeps six significant digits and goes over to an exponent at a million, which as MB/s is far beyond any rate here. The divisions by 1e6 and 1e9 are exact for the rates in use, so no rounding shows up in a name. This needs the cstdio header.

Take the stall case with 1e9, 4 and PACKET_1500. Today its name and title are the two literals quoted above, and its burst comes out as 8. With the helpers, Number(4) gives "4", RateName(1e9) gives "1000" and PacketText gives "1500", so the name is again "stall-4ms-1000-1500". RateTitle(1e9) gives "1 GB/s", which yields the same title, and SmallestBurst returns 8. If the 4 became 6, the old row would keep its name, whereas the new one would become "stall-6ms-1000-1500".

The paced group needs slightly more, because its text also depends on the burst. For PACKET_1500 at 1.25e9 the burst is 8, so the name gets the suffix "-burst8" and the title ends in ", bursts of 8", as the literals do today. For PACKET_1500 at 125e6 the burst is 1, so the name is "paced-125-1500" and the title is "125 MB/s, 1500-byte packets one by one". The burst column then has no purpose, and each case is only a payload and a rate.

The four stall cases are really two pairs of stall length and rate, each combined with both packet sizes. I write them as two cases with an inner loop over the packet sizes. The outer loop has to be the one over the cases, because the present order is both sizes at 20 ms and then both sizes at 4 ms. The other nesting would give the same rows in a different order.

In the start group, the title repeats the 50 that IMAGES already holds, and the rate of 1 GB/s that bytes_per_second holds. I give the rate a local constant and build the title from both. The 640x480 group gets a constant for its rate as well, so that the traffic and the burst rule use the same number. I leave its title written out, since it describes images per second and not a byte rate. The comment at the top of the file says what the group functions share, so it has to mention the helpers too.

I considered going further, with one general function that builds any row from a description. The groups differ too much for that: some set rounds and restart, others stall_ms or merging. The designated initializers show those differences well, and I want each group to remain readable by itself. Helpers that return a string or a number leave that structure alone.

The main program takes the whole list from AllRows, and row names are probably also used to pick rows and to compare saved results, so the texts must match character for character. A test should compare the complete list with the present one: names, titles and order, plus stall_ms and the traffic, for which Traffic already has an equality operator. The most useful individual checks are "paced-1250-1500-burst8", since it exercises the suffix, and the 1e9 stall rows, since they sit on the boundary between MB/s and GB/s.

@@ -3,9 +3,12 @@
  * Each row is written with designated initializers, so every field it leaves out keeps the default
  * of Row or Traffic: 2048x2048 images, one camera, bytes_per_second 0 for as fast as possible,
  * burst 0 for as many datagrams as a message holds, and loopback. The group functions share only
- * the payload constants and the two variant lists.
+ * the payload constants, the two variant lists, and the helpers that write sizes and rates into
+ * names and titles and choose the burst of a paced sender.
  */
 #include "rows.h"
+
+#include <cstdio>
 
 namespace kelo::bench {
 namespace {
@@ -21,10 +24,38 @@
 const Names BLAST = {"library", "plain", "blocking", "drop", "floor", "scatter", "unread"};
 const Names PACED = {"library", "plain", "blocking", "floor", "moderated", "unread"};
 
+// The packet size for a UDP payload, with the 28 bytes of IPv4 and UDP header: 1472 is "1500".
+std::string PacketText(uint32_t datagram) {
+    return std::to_string(datagram + 28);
+}
+
+// A number without trailing zeros: "1.25", "20".
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Row names give a rate in MB/s and leave out the unit: 1.25e9 is "1250".
+std::string RateName(double bytes_per_second) {
+    return Number(bytes_per_second / 1e6);
+}
+
+// Titles give a rate in MB/s below 1 GB/s, and in GB/s from there on: 1.25e9 is "1.25 GB/s".
+std::string RateTitle(double bytes_per_second) {
+    return bytes_per_second < 1e9 ? Number(bytes_per_second / 1e6) + " MB/s"
+                                  : Number(bytes_per_second / 1e9) + " GB/s";
+}
+
+// One by one where the sender can; bursts as small as a card's where it cannot.
+uint32_t SmallestBurst(uint32_t datagram, double bytes_per_second) {
+    return bytes_per_second > 500e6 && datagram == PACKET_1500 ? 8 : 1;
+}
+
 void AddBlasts(std::vector<Row>& rows) {
     // Two rows per size, merged and not merged, both at full rate, so four rows in all.
     for (const uint32_t datagram : {PACKET_1500, PACKET_9000}) {
-        const std::string packet = datagram == PACKET_1500 ? "1500" : "9000";
+        const std::string packet = PacketText(datagram);
         rows.push_back({.name = "blast-" + packet + "-merged",
                         .title = "full blast, " + packet + "-byte packets, merged by the kernel",
                         .traffic = {.datagram_size = datagram},
@@ -39,25 +70,26 @@
 
 void AddPaced(std::vector<Row>& rows) {
     struct Case {
-        const char* name;
-        const char* title;
         uint32_t datagram;
         double rate;
-        uint32_t burst;
     };
-    // Burst 1 sends the datagrams one by one; the last case sends groups of 8 at the same average
-    // rate.
+    // The first two cases send the datagrams one by one; the last sends groups of 8, at the same
+    // average rate as the second.
     const Case cases[] = {
-        {"paced-125-1500", "125 MB/s, 1500-byte packets one by one", PACKET_1500, 125e6, 1},
-        {"paced-1250-9000", "1.25 GB/s, 9000-byte packets one by one", PACKET_9000, 1.25e9, 1},
-        {"paced-1250-1500-burst8", "1.25 GB/s, 1500-byte packets, bursts of 8", PACKET_1500, 1.25e9,
-         8},
+        {PACKET_1500, 125e6},
+        {PACKET_9000, 1.25e9},
+        {PACKET_1500, 1.25e9},
     };
     for (const Case& c : cases) {
+        const std::string packet = PacketText(c.datagram);
+        const uint32_t burst = SmallestBurst(c.datagram, c.rate);
+        const std::string count = std::to_string(burst);
         rows.push_back(
-            {.name = c.name,
-             .title = c.title,
-             .traffic = {.datagram_size = c.datagram, .bytes_per_second = c.rate, .burst = c.burst},
+            {.name = "paced-" + RateName(c.rate) + "-" + packet +
+                     (burst > 1 ? "-burst" + count : ""),
+             .title = RateTitle(c.rate) + ", " + packet + "-byte packets" +
+                      (burst > 1 ? ", bursts of " + count : " one by one"),
+             .traffic = {.datagram_size = c.datagram, .bytes_per_second = c.rate, .burst = burst},
              .variants = PACED});
     }
 }
@@ -79,7 +111,7 @@
 // MAX_RATE rows do not go through rounds; RunRow hands them to RunMaxRate.
 void AddMaxRates(std::vector<Row>& rows) {
     for (const uint32_t datagram : {PACKET_1500, PACKET_9000}) {
-        const std::string packet = datagram == PACKET_1500 ? "1500" : "9000";
+        const std::string packet = PacketText(datagram);
         rows.push_back({.name = "max-rate-" + packet,
                         .title = "highest rate without a lost packet, " + packet + "-byte packets",
                         .traffic = {.datagram_size = datagram},
@@ -90,31 +122,25 @@
 
 void AddStalls(std::vector<Row>& rows) {
     struct Case {
-        const char* name;
-        const char* title;
         double rate;
         double stall_ms;
-        uint32_t datagram;
     };
-    const Case cases[] = {
-        {"stall-20ms-125-1500", "stalls of 20 ms at 125 MB/s, 1500-byte packets", 125e6, 20,
-         PACKET_1500},
-        {"stall-20ms-125-9000", "stalls of 20 ms at 125 MB/s, 9000-byte packets", 125e6, 20,
-         PACKET_9000},
-        {"stall-4ms-1000-1500", "stalls of 4 ms at 1 GB/s, 1500-byte packets", 1e9, 4, PACKET_1500},
-        {"stall-4ms-1000-9000", "stalls of 4 ms at 1 GB/s, 9000-byte packets", 1e9, 4, PACKET_9000},
-    };
+    const Case cases[] = {{125e6, 20}, {1e9, 4}};
     for (const Case& c : cases) {
-        // One by one where the sender can; bursts as small as a card's where it cannot.
-        const uint32_t burst = c.rate > 500e6 && c.datagram == PACKET_1500 ? 8 : 1;
-        // seconds_min of 2.5 leaves room for the 20 stalls that a run inflicts.
-        rows.push_back(
-            {.name = c.name,
-             .title = c.title,
-             .traffic = {.datagram_size = c.datagram, .bytes_per_second = c.rate, .burst = burst},
-             .variants = {"library", "plain", "floor"},
-             .seconds_min = 2.5,
-             .stall_ms = c.stall_ms});
+        const std::string stall = Number(c.stall_ms);
+        for (const uint32_t datagram : {PACKET_1500, PACKET_9000}) {
+            const std::string packet = PacketText(datagram);
+            // seconds_min of 2.5 leaves room for the 20 stalls that a run inflicts.
+            rows.push_back({.name = "stall-" + stall + "ms-" + RateName(c.rate) + "-" + packet,
+                            .title = "stalls of " + stall + " ms at " + RateTitle(c.rate) + ", " +
+                                     packet + "-byte packets",
+                            .traffic = {.datagram_size = datagram,
+                                        .bytes_per_second = c.rate,
+                                        .burst = SmallestBurst(datagram, c.rate)},
+                            .variants = {"library", "plain", "floor"},
+                            .seconds_min = 2.5,
+                            .stall_ms = c.stall_ms});
+        }
     }
 }
 
@@ -124,14 +150,16 @@
 void AddStarts(std::vector<Row>& rows) {
     constexpr int STARTS = 20;
     constexpr uint32_t IMAGES = 50;
-    for (const uint32_t datagram : {PACKET_1500, PACKET_9000}) {
-        const std::string packet = datagram == PACKET_1500 ? "1500" : "9000";
+    constexpr double RATE = 1e9;
+    for (const uint32_t datagram : {PACKET_1500, PACKET_9000}) {
+        const std::string packet = PacketText(datagram);
         rows.push_back({.name = "start-" + packet,
-                        .title = "first 50 images of a stream that starts at 1 GB/s, " + packet +
-                                 "-byte packets",
+                        .title = "first " + std::to_string(IMAGES) +
+                                 " images of a stream that starts at " + RateTitle(RATE) + ", " +
+                                 packet + "-byte packets",
                         .traffic = {.datagram_size = datagram,
-                                    .bytes_per_second = 1e9,
-                                    .burst = datagram == PACKET_1500 ? 8u : 1u},
+                                    .bytes_per_second = RATE,
+                                    .burst = SmallestBurst(datagram, RATE)},
                         .variants = {"library"},
                         .rounds = STARTS,
                         .images = IMAGES,
@@ -152,8 +180,9 @@
                                     .burst = 7},
                         .variants = {"library", "plain", "floor", "unread"}});
     }
-    for (const uint32_t datagram : {PACKET_1500, PACKET_9000}) {
-        const std::string packet = datagram == PACKET_1500 ? "1500" : "9000";
+    constexpr double SMALL_IMAGES_RATE = 4 * 1000 * 640 * 480;
+    for (const uint32_t datagram : {PACKET_1500, PACKET_9000}) {
+        const std::string packet = PacketText(datagram);
         // Each 640x480 image is 307200 bytes: 211 datagrams of 1458 payload bytes, or 35 datagrams
         // of 8958.
         rows.push_back({.name = "cameras-640x480-" + packet,
@@ -163,8 +192,8 @@
                                     .height = 480,
                                     .datagram_size = datagram,
                                     .cameras = 4,
-                                    .bytes_per_second = 4 * 1000 * 640 * 480,
-                                    .burst = datagram == PACKET_1500 ? 8u : 1u},
+                                    .bytes_per_second = SMALL_IMAGES_RATE,
+                                    .burst = SmallestBurst(datagram, SMALL_IMAGES_RATE)},
                         .variants = {"library", "plain", "floor", "unread"}});
     }
 }
